The tests for listing Java runtimes compare the JSON answer but say nothing about how often each runtime is started. A listing that runs the same program several times would still pass, although the command promises one probe per runtime. Two other promises lack a test: a runtime that cannot be started is still listed, and the configured path read from the configuration store comes ahead of every searched place, while a configuration that fails to load only removes that entry. Please cover all of this using the fake runtimes, without weakening any existing check.

The declaration of get_java_versions makes several promises. The configured Java comes first, then every runtime that discovery finds, each probed once. A runtime that cannot be started is listed with "未知版本" and valid false. The present assertions look only at the JSON that comes back. The JSON shows order, names, majors and validity, but it cannot show how many child processes were started to produce it.

The cause lies in CommandRig. Its launcher is a plain RealProcessLauncher, which starts the program and keeps no record. Probing too often is therefore invisible: a second start of the same fake prints the same text, and the row built from it is identical.

The test with links shows this best. Its context puts usr/bin and bin on the search path beside the install root that holds the JDK, so three paths reach one program. Suppose the command probed all three paths and dropped the duplicates afterwards. The expected answer, a single row with major 17, would still match and the test would pass, even though a real JVM had been started three times for one line on the settings page.

ProcessLauncher is the natural place to observe this, because its interface exists so that tests can hand in their own. I want a launcher that notes the program of each ProcessSpec and then passes the spec on to a RealProcessLauncher. The fakes stay real child processes, so the version text still travels through real pipes and the exit codes still come from real exits, and the existing JSON checks keep their meaning.

A launcher that invents processes would be the other option. It would need a fake Process with waiting, output collection and kill, and it would stop exercising the shell scripts that write_fake_java produces. RealProcessLauncher is final, so I cannot derive from it either. Holding one as a member and forwarding to it is the smallest thing that works.

The header does not say whether the command probes its runtimes one after another or on several threads, and a test should not settle that by accident. I guard the record with a mutex and keep it as a std::multiset of paths. The multiset ignores the order of starts but keeps repeats, so two starts of one program compare unequal to one start. Order still matters in the answer, and the JSON comparisons check it there.

Some tests call get_java_versions in a loop on one rig. The record therefore has to be emptied between rounds, or the second round would see the starts of the first. Reading the record takes its content and leaves it empty, so each check speaks only of the listing just made. With the links test as the example, each round must now give a multiset holding the JDK's own path once. A command that started usr/bin/java and bin/java as well would give three entries and fail.

In the test that lists five runtimes, the record must equal the five paths, each present once. This includes the broken program that exits with an error and the quiet one that prints nothing, since both can be started and so are probed like the others. In the test whose configured path varies, each round must leave only jdk17 in the record. That also covers the configured runtime that the search finds again, which must not cost a second start.

A runtime that cannot be started needs its own case, because a program that exits with an error has still been started. I write a normal fake that would print "21.0.2" and then take away its execute permission. With 0600 no execute bit remains, so even a run as root is refused. The expected row has a null major, valid false and "未知版本", and a healthy 17.0.9 runtime follows it, which shows that the failure does not end the listing.

For that case I leave the record of starts alone. The command may attempt the start and be refused, or it may notice the missing permission beforehand, and the header allows both. Only the row is promised, so only the row is checked. I pass the unstartable program as the configured path, because the header says directly that the configured Java is part of the list.

The last gap is java_command_context with a stored jvm_path. CommandRig::context takes the configured path as an argument, so it bypasses the ConfigStore. I save a jvm_path through ConfigStore::update and let java_command_context load it back. I create the launcher folder first, so that the save has a directory to write "config.json" into, and I assert that the update succeeded, so a failed save does not look like a listing fault.

The same test can fix the whole order, because every place is under my control. The switches give $JAVA_HOME, $PATH and the home folder with its ".jdks", and the install root is a folder in the temporary tree. The runtimes folder that java_command_context picks lies in the per-user data folder, so I replace it in the context. Otherwise runtimes on a developer's machine would turn up in the list. The runtime placed there has its "bin" directly in the install folder, a layout that discovery documents.

With the stored path the listing must give six paths: the custom 21, the home 17, the path 17, the installed 11, the one under ".jdks", and the launcher's own. With a ConfigStore made from std::nullopt, every load fails, so configured_java must be std::nullopt and the same listing must give the last five in the same order. That pins down that an unreadable configuration costs one entry and is not an error. In both rounds the programs started must be exactly the programs listed.

The existing assertions keep their texts and values, and the new checks stand beside them. The opening comment describes a real process launcher and lists what is covered, so it has to mention the recording and the new cases. What I rely on without having confirmed it is that the probe starts the listed path itself as ProcessSpec::program. That is probably so, since the path in each row is the runtime's own, and a mismatch would show at once as a difference between two sets of paths.

@@ -1,17 +1,22 @@
 /*
  * Tests get_java_versions and validate_java over fake java programs written into temporary
- * folders. CommandRig pairs a temporary folder with a real process launcher and builds a
- * JavaCommandContext whose install roots and runtimes folder lie inside it. Each fake prints
- * chosen "-version" text and exits with a chosen code, so the JSON shows how the probe derives
- * major, version text and validity. The tests cover listing order, skipping and de-duplication,
- * links resolved to the JDK's own path, the environment switches, the machine's real JDKs, and
- * checking a single path.
+ * folders. CommandRig pairs a temporary folder with a launcher that starts real processes and
+ * records their programs, and builds a JavaCommandContext whose install roots and runtimes
+ * folder lie inside it. Each fake prints chosen "-version" text and exits with a chosen code, so
+ * the JSON shows how the probe derives major, version text and validity. The tests cover listing
+ * order, skipping and de-duplication, one probe per listed runtime, links resolved to the JDK's
+ * own path, the environment switches, the configured path from the store, a runtime that cannot
+ * be started, the machine's real JDKs, and checking a single path.
  */
 #include "src/java/java_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,35 @@
 using vornic::fakes::write_fake_java;
 using vornic::fakes::ScopedTempDir;
 
+// Starts the real programs and records which ones were asked for, so a test can tell one probe of
+// a runtime from several that give the same answer. The record keeps repeats but no order, and is
+// guarded, so it holds whether the probes run one after another or side by side.
+class RecordingLauncher final : public vornic::platform::ProcessLauncher {
+ public:
+  vornic::platform::Result<std::unique_ptr<vornic::platform::Process>> spawn(
+      vornic::platform::ProcessSpec invocation) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      started_.insert(invocation.program);
+    }
+    return real_.spawn(std::move(invocation));
+  }
+
+  // The programs started since the last call; the record is empty afterwards.
+  std::multiset<fs::path> take_started() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(started_, {});
+  }
+
+ private:
+  vornic::platform::RealProcessLauncher real_;
+  std::mutex mutex_;
+  std::multiset<fs::path> started_;
+};
+
 struct CommandRig {
   ScopedTempDir dir;
-  vornic::platform::RealProcessLauncher launcher;
+  RecordingLauncher launcher;
 
   // Only the install roots and the runtimes folder are set; both lie in the temporary folder.
   JavaCommandContext context(std::optional<std::string> configured) {
@@ -87,6 +118,9 @@
            entry(own, "Java jdk8u402-jre", 8, true, "openjdk version \"1.8.0_402\" 2024-01-16"),
        })}};
   EXPECT_EQ(result->dump(), expected.dump());  // same keys in the same (alphabetical) order
+  // Each runtime is started once, the failing and the silent one included.
+  const std::multiset<fs::path> probed = {configured, bad, jdk17, quiet, own};
+  EXPECT_EQ(rig.launcher.take_started(), probed);
 }
 
 TEST(JavaCommands, ListingSkipsWhatIsNotThereAndListsARuntimeOnce) {
@@ -111,6 +145,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["versions"].size(), c.count);
     EXPECT_EQ((*result)["versions"][0]["path"], jdk17.string());
+    // A runtime both configured and discovered is not probed a second time either.
+    EXPECT_EQ(rig.launcher.take_started(), std::multiset<fs::path>{jdk17});
   }
   ScopedTempDir empty;
   vornic::platform::RealProcessLauncher launcher;
@@ -144,6 +180,8 @@
         {"versions", ordered_json::array({entry(jdk, "Java java-17-openjdk-amd64", 17, true,
                                                 "openjdk version \"17.0.9\" 2024-01-16")})}};
     EXPECT_EQ(result->dump(), expected.dump());
+    // The links are sorted out before anything runs: one start, by the JDK's own path.
+    EXPECT_EQ(rig.launcher.take_started(), std::multiset<fs::path>{jdk});
   }
 }
 
@@ -187,6 +225,80 @@
       }
     }
   }
+}
+
+// The configured Java is `jvm_path` as the store loads it. It comes before $JAVA_HOME, $PATH, the
+// install roots, the home folder's ".jdks" and the runtimes folder. A configuration that cannot be
+// loaded takes only that entry out of the listing.
+TEST(JavaCommands, ListsTheStoredRuntimeBeforeEveryPlaceSearched) {
+  CommandRig rig;
+  const fs::path tree = rig.dir.path();
+  fs::path chosen = write_fake_java(tree / "custom" / "jdk-21", openjdk_printing("21.0.2"));
+  fs::path home_java = write_fake_java(tree / "home-jdk", openjdk_printing("17.0.9"));
+  fs::path path_java = write_fake_java(tree / "path-jdk", openjdk_printing("17.0.9"));
+  fs::path installed = write_fake_java(tree / "jvm" / "jdk-11", openjdk_printing("11.0.22"));
+  fs::path user_java = write_fake_java(tree / "home" / ".jdks" / "jdk-17", openjdk_printing("17.0.9"));
+  // An archive without a top folder: "bin" lies directly in the install folder.
+  fs::path own = write_fake_java(tree / "runtimes" / "temurin_21", openjdk_printing("21.0.2"));
+
+  fs::create_directories(tree / "launcher");
+  ConfigStore config{tree / "launcher"};
+  auto stored = config.update([&](AppConfig& record) -> TextResult<ConfigEdit> {
+    record.java.jvm_path = chosen.string();
+    return ConfigEdit::Changed;
+  });
+  ASSERT_TRUE(stored) << stored.error();
+  ConfigStore rootless{std::nullopt};  // a store without a root fails every load
+
+  EnvironmentSwitches switches;
+  switches.java_home = (tree / "home-jdk").string();
+  switches.path = (tree / "path-jdk" / "bin").string();
+  switches.home = tree / "home";
+  struct Case {
+    std::string_view name;
+    ConfigStore& store;
+    std::optional<std::string> configured;
+    std::vector<fs::path> listed;
+  };
+  const Case cases[] = {
+      {"a stored jvm_path", config, chosen.string(),
+       {chosen, home_java, path_java, installed, user_java, own}},
+      {"a configuration that cannot be loaded", rootless, std::nullopt,
+       {home_java, path_java, installed, user_java, own}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JavaCommandContext context = java_command_context(rig.launcher, c.store, switches, {tree / "jvm"});
+    EXPECT_EQ(context.configured_java, c.configured);
+    // The launcher's own folder lies in the user's data folder; the test must not look there.
+    context.places.runtimes_dir = tree / "runtimes";
+    auto result = get_java_versions(context);
+    ASSERT_TRUE(result) << result.error();
+    std::vector<fs::path> listed;
+    for (const auto& row : (*result)["versions"]) listed.emplace_back(row["path"].get<std::string>());
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(rig.launcher.take_started(), std::multiset<fs::path>(c.listed.begin(), c.listed.end()));
+  }
+}
+
+// A program the system refuses to start keeps its place in the list, marked as not valid, and the
+// runtimes after it are still probed.
+TEST(JavaCommands, ListsARuntimeThatCannotBeStarted) {
+  CommandRig rig;
+  fs::path locked = write_fake_java(rig.dir.path() / "custom" / "locked", openjdk_printing("21.0.2"));
+  // Without any execute bit the start is refused, for root too.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  fs::path jdk17 = write_fake_java(rig.dir.path() / "jvm" / "jdk-17", openjdk_printing("17.0.9"));
+
+  auto result = get_java_versions(rig.context(locked.string()));
+  ASSERT_TRUE(result) << result.error();
+  ordered_json expected = {
+      {"versions",
+       ordered_json::array({
+           entry(locked, "Java locked", nullptr, false, "未知版本"),
+           entry(jdk17, "Java jdk-17", 17, true, "openjdk version \"17.0.9\" 2024-01-16"),
+       })}};
+  EXPECT_EQ(result->dump(), expected.dump());
 }
 
 // The major of a real JDK as its "release" file names it (JAVA_VERSION="17.0.15", "1.8.0_402"),
